Building the dither table is far more expensive than it needs to be. For each of the 729 grid points the `DitherTable` constructor goes through all 320 combinations of two corners and a ratio, and it keeps those combinations in a local array of several kilobytes. The array is filled even when there turns out to be no memory for the table.

Please make construction much cheaper in both work and stack space. The finished table must stay identical entry for entry, including how ties are settled, so that the patterns drawn on screen do not change.

The constructor fills `candidates` with one `Candidate` for each ratio from 0 to `kMaxRatio` and each ordered pair of the eight corners, which is 5 × 8 × 8 = 320 of them. `BestEntry` then walks that whole array for every grid point. With nine steps on each axis there are 729 grid points, so the table costs 233,280 calls to `ColorDistance`.

The array is also large for a local. A `Candidate` holds two corner numbers, a ratio and an `RGB16`, which comes to 20 bytes with usual alignment, so 320 of them take about 6,400 bytes of stack. The program runs cooperative threads, and their stacks are probably not generous. In addition, the array is filled before the allocation is tried, so that work is wasted when `entries_` ends up null.

The cause is that the search treats a mix as one indivisible colour, although the problem splits by axis. On one axis a corner is either at the cell's base or one `kCubeStep` up. Two corners therefore combine in only four ways there, and the mixed component depends on nothing but that combination and the ratio. The distance is the largest of the three component differences, so each axis contributes independently.

It follows that for a fixed ratio the smallest reachable distance is the maximum of the three per-axis minimums. I can measure each axis step once, for five ratios and four pairs, and then compare just five distances per grid point. That is 180 measured errors in total, because all three axes use the same nine targets and can share the results. `AxisErrors` holds these errors together with the least one at each ratio.

The delicate part is ties, because the table has to come out identical. Today the candidates are tried in order of rising ratio, then by first corner, then by second corner, and an equal distance replaces the current best only when `IsPreferredMixRatio` agrees. Choosing the smallest error on each axis would be wrong. An axis that is not the worst one has slack, and any of its pairs whose error stays within the overall distance belongs to a tied candidate.

So for a ratio with smallest distance D, the tied candidates are exactly those whose error on every axis is at most D. None of them can be below D, since D is the minimum. That set is a free combination of the per-axis choices. The corner numbers are built from one bit per axis, so the first or last candidate in the present order is found by taking the first or last allowed pair on each axis separately. This holds as long as the pairs are numbered with the first corner's bit above the second's.

Whether the first or the last one stays depends on how a ratio compares with itself. `IsPreferredMixRatio(ratio, ratio)` is true for 0, 2 and 4, so later equals keep replacing earlier ones and the last stays. It is false for 1 and 3, so the first stays. `PairWithin` asks that function instead of repeating the rule, and I want the comment above the function to say that this use exists, because someone changing the equal-ratio answer would otherwise not expect the table to change.

Comparisons between different ratios keep their present form. Ratios are still visited from 0 upwards, `bestDistance` still starts at 0x10000, and a ratio's winner faces the same test that its individual candidates face now. If the ratio's distance is smaller it is accepted. If it is equal, `IsPreferredMixRatio` decides against the earlier best ratio. If it is larger, nothing happens, just as none of its candidates would be accepted today.

Black is the simplest check. At ratio 0 the pairs whose first corner is at the base have error 0 whatever the second corner is, so the present loop ends on first corner 0 and second corner 7, which gives 0x700. In the new form each axis allows pairs 0 and 1, the last one stays, and the three second bits combine to 7 again. Later ratios also reach distance 0 but never replace ratio 0, so the entry remains 0x700.

A mixed point tests more: red step 6, green step 1 and blue step 0, with target components 9828, 1638 and 0. At ratio 0 the distance is 3279. At ratio 1 it is 1640, from red 11468, and green may then use either the all-base pair with error 1638 or the exact pair with error 0. The present loop keeps the earlier all-base pair, and `PairWithin` with limit 1640 does the same, whereas a per-axis minimum would not.

At ratio 2 the same point improves to 1638. Red mixes to 9830, two away from its target, and green is 1638 off with either 0 or 3276. The last tied pair stays, so green takes its second corner one step up. Ratio 3 only equals 1638 and does not replace it, and ratio 4 is worse. The present loop therefore stores first corner 1, second corner 2 and ratio 2, which is 0x20201. The new form selects pairs 2, 1 and 0 on the three axes, and `PackEntry` builds the same 0x20201.

I considered keeping the candidate list and merely leaving the scan early once the red error exceeds the best distance. That would save some comparisons, but it would keep the large array and still visit most pairs. Hard-coding the 729 entries would remove the work altogether, but nobody could review such a table, and it would hide the rule that produces it. The per-axis form keeps the rule readable and is small enough to check by hand.

The measurements can move behind the check for a null `entries_`, so a failed allocation ends the constructor without any search work. The nine `AxisErrors` take 900 bytes, since each holds 25 values of type `int32_t`. `std::max` over three values needs `<algorithm>`. `ColorDistance` loses its use in the search but has to stay, because the port tests call it directly, and `MakeCubeColor` is public in the same way.

A test should pin the table itself through `GetEntries`: compute each of the 729 entries by the exhaustive search over 320 candidates inside the test and compare. Fixed values such as 0x700 at index 0 and 0x20201 at index 495 would make a failure easier to read. The existing lookups for cube colours, mid grey, black and white should pass unchanged, since they depend only on the entries.

@@ -1,12 +1,14 @@
 /*
  * Precomputes, for a grid of points inside one cell of the colour cube, which two cell corners to
- * mix and in what ratio, then answers lookups from that table. The constructor tries every corner
- * pair at every ratio against each grid point. Lookup splits a colour into its cell and its place
+ * mix and in what ratio, then answers lookups from that table. The constructor measures the mixes
+ * along one axis, which serves all three, and joins three such results at each ratio for each grid
+ * point. Lookup splits a colour into its cell and its place
  * in the cell, and applies the stored corners to that cell. One cell's table serves the whole cube
  * because the levels are evenly spaced.
  */
 #include "platform/ports/DitherTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/failure/Failure.h"
@@ -18,41 +20,65 @@
 constexpr uint16_t kCubeStep = 0x3333;
 // Eight of these steps make 0x3330, just short of one cube step.
 constexpr uint16_t kTargetStep = 0x666;
-constexpr int32_t kCorners = 8;
+// Along one axis two corners combine in four ways: bit 1 of a pair is the step bit of the first
+// corner, bit 0 that of the second.
+constexpr int32_t kAxisPairs = 4;
 constexpr int32_t kMaxRatio = 4;
 
-struct Candidate {
-    uint32_t first;
-    uint32_t second;
-    int32_t ratio;
-    RGB16 mix;
+// How far the mixes lie from one table step along an axis, and the least of that at each ratio.
+struct AxisErrors {
+    int32_t error[kMaxRatio + 1][kAxisPairs];
+    int32_t least[kMaxRatio + 1];
 };
 
-Candidate MakeCandidate(uint32_t first, uint32_t second, int32_t ratio) {
-    RGB16 a, b;
-    MakeCubeColor(&a, 0, 0, 0, first);
-    MakeCubeColor(&b, 0, 0, 0, second);
-    const RGB16 mix{MixComponent(a.red, b.red, ratio), MixComponent(a.green, b.green, ratio),
-                    MixComponent(a.blue, b.blue, ratio)};
-    return {first, second, ratio, mix};
+AxisErrors MeasureAxis(int32_t step) {
+    const int32_t target = step * kTargetStep;
+    AxisErrors axis;
+    for (int32_t k = 0; k <= kMaxRatio; ++k) {
+        for (int32_t pair = 0; pair < kAxisPairs; ++pair) {
+            const uint16_t first = (pair & 2) != 0 ? kCubeStep : uint16_t{0};
+            const uint16_t second = (pair & 1) != 0 ? kCubeStep : uint16_t{0};
+            axis.error[k][pair] = std::abs(MixComponent(first, second, k) - target);
+        }
+        axis.least[k] = *std::min_element(axis.error[k], axis.error[k] + kAxisPairs);
+    }
+    return axis;
 }
 
-uint32_t BestEntry(const Candidate* candidates, int32_t count, const RGB16& target) {
+// Of the pairs within the limit, the last where the ratio replaces its equal, else the first. The
+// limit is the distance over all axes: an axis with a smaller least error has more pairs to tie.
+int32_t PairWithin(const AxisErrors& axis, int32_t ratio, int32_t limit) {
+    const bool lastStays = IsPreferredMixRatio(ratio, ratio);
+    int32_t chosen = -1;
+    for (int32_t pair = 0; pair < kAxisPairs; ++pair) {
+        if (axis.error[ratio][pair] <= limit && (chosen < 0 || lastStays)) chosen = pair;
+    }
+    return chosen;
+}
+
+uint32_t PackEntry(int32_t red, int32_t green, int32_t blue, int32_t ratio) {
+    const int32_t first = (red >> 1) | (green >> 1) << 1 | (blue >> 1) << 2;
+    const int32_t second = (red & 1) | (green & 1) << 1 | (blue & 1) << 2;
+    return static_cast<uint32_t>(first | second << 8 | ratio << 16);
+}
+
+// Ratios are tried in rising order; since ties depend on which came earlier, another order could
+// change the table.
+uint32_t BestEntry(const AxisErrors& red, const AxisErrors& green, const AxisErrors& blue) {
     // Larger than any difference of two 16-bit components, so the first candidate is accepted.
     int32_t bestDistance = 0x10000;
     int32_t bestRatio = 1;
     uint32_t best = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Candidate& candidate = candidates[i];
-        const int32_t distance = ColorDistance(candidate.mix, target);
+    for (int32_t k = 0; k <= kMaxRatio; ++k) {
+        const int32_t distance = std::max({red.least[k], green.least[k], blue.least[k]});
         const bool better =
             distance < bestDistance ||
-            (distance == bestDistance && IsPreferredMixRatio(candidate.ratio, bestRatio));
+            (distance == bestDistance && IsPreferredMixRatio(k, bestRatio));
         if (!better) continue;
         bestDistance = distance;
-        bestRatio = candidate.ratio;
-        best =
-            candidate.first | candidate.second << 8 | static_cast<uint32_t>(candidate.ratio) << 16;
+        bestRatio = k;
+        best = PackEntry(PairWithin(red, k, distance), PairWithin(green, k, distance),
+                         PairWithin(blue, k, distance), k);
     }
     return best;
 }
@@ -92,7 +118,8 @@
 
 // A candidate of ratio 0 wins even against another of ratio 0. At ratio 0 the second corner has no
 // weight, so the last of the tied pairs stays: the entry for black is 0x700, with corner 7 as an
-// idle second colour.
+// idle second colour. PairWithin asks this of every ratio against itself: 2 and 4 also keep the
+// last tied pair, 1 and 3 the first.
 bool IsPreferredMixRatio(int32_t candidate, int32_t best) {
     if (candidate == 0) return true;
     if (candidate == 4) return best != 0;
@@ -101,16 +128,6 @@
 }
 
 DitherTable::DitherTable() {
-    constexpr int32_t kCandidateCount = (kMaxRatio + 1) * kCorners * kCorners;
-    // Filled in order of rising ratio; since ties depend on which candidate came earlier, another
-    // order could change the table.
-    Candidate candidates[kCandidateCount];
-    for (int32_t k = 0; k <= kMaxRatio; ++k) {
-        for (uint32_t i = 0; i < kCorners; ++i) {
-            for (uint32_t j = 0; j < kCorners; ++j)
-                candidates[64 * k + 8 * i + j] = MakeCandidate(i, j, k);
-        }
-    }
     try {
         CatchFrame frame;
         entries_ = static_cast<uint32_t*>(AllocateMemory(kEntryCount * sizeof(uint32_t)));
@@ -120,13 +137,13 @@
         entries_ = nullptr;
     }
     if (entries_ == nullptr) return;
+    // The cell is equally wide along red, green and blue, so one set of errors serves all three.
+    AxisErrors axis[kSteps];
+    for (int32_t step = 0; step < kSteps; ++step) axis[step] = MeasureAxis(step);
     for (int32_t r = 0; r < kSteps; ++r) {
         for (int32_t g = 0; g < kSteps; ++g) {
             for (int32_t b = 0; b < kSteps; ++b) {
-                const RGB16 target{static_cast<uint16_t>(r * kTargetStep),
-                                   static_cast<uint16_t>(g * kTargetStep),
-                                   static_cast<uint16_t>(b * kTargetStep)};
-                entries_[r * 81 + g * 9 + b] = BestEntry(candidates, kCandidateCount, target);
+                entries_[r * 81 + g * 9 + b] = BestEntry(axis[r], axis[g], axis[b]);
             }
         }
     }
